When two people have the same branch open in Branch Details, whoever writes last silently wins. Text typed into a box replaces what a colleague saved in that column in the meantime, and neither of them is told. If the branch has been deleted meanwhile, the window still behaves as though the changes were written.

Before changes to a stored branch are written, the user should be told which columns were changed elsewhere and choose whose text stays. If the branch is gone, an error should say so and the typing should remain. Edits that don't clash should save without questions.

For a stored branch, writeRow walks the boxes and compares each box's text with the value the model holds for its column. Where the two differ, it puts the typed text into the model, and submitAll then sends everything. The model's value was read when the branch was loaded or last written, so it can be minutes or hours old. Nothing between that comparison and submitAll looks at what the table holds now.

Suppose the branch is loaded while Town is Thika, a colleague saves Ruiru, and the user of this window types Juja. The present code compares Thika with Juja, finds a difference, calls setData with Juja and submits. Ruiru is replaced, and nobody learns that it was ever there. If the user types only in Street, Town is not marked as changed, so Ruiru probably survives, because QSqlTableModel sends only the changed columns. The damage is therefore limited to columns that both people touched.

The deleted branch is the other half of the problem. An UPDATE that matches no row is not an error to the database, so submitAll most likely returns true. selectBranch then finds nothing, toFirst has no row to move to, and the function returns normally. The caller carries on as after a good write, and for the Close key that means the window closes and the typing goes with it.

The cure is to read the row once more just before writing and to compare three texts per changed column: what was loaded, what was typed and what is stored now. If the stored text still equals the loaded one, nobody interfered. If it equals the typed one, both people made the same correction and there is nothing to ask. A column clashes when the stored text differs from both of the others.

I read the fresh row through a second, local QSqlTableModel with the table name and filter of the bound one. Calling select on the bound model itself would be shorter, but it would reset that model under the mapper and throw away the loaded values I need for the comparison. If that select failed, the window would also be left without a row. With a separate model, a failed read goes through failWith while the bound row and the boxes stay as they are, so the user can press the key again.

For a clash I prefer a question to a plain refusal. A refusal would leave the user with no way forward except loading the branch again and retyping. With Yes, the typed text is written. With No, the clashing columns are left out and the remaining changes still go in. Both answers lead on to submitAll, so writeRow needs no way of reporting that it was cancelled, and the code that calls it can stay as it is.

With Thika loaded, Ruiru stored and Juja typed, the new code shows the line: Town now reads "Ruiru", you typed "Juja". Yes stores Juja. No leaves Ruiru in the table, and the reload at the end of writeRow brings Ruiru into the box. If the user also changed Street and nobody else did, the new Street is written under either answer. All clashing columns share one box, so the user answers once per write.

When the second read finds no row, I throw a VbError with the NoCurrentRecord number and a text saying that the branch was deleted or given another sort code. Both causes belong in the text, because the filter asks for the old code and cannot tell them apart. The throw happens before any setData, so the typing stays in the boxes. The Close key does not reach close() in that case, which matches its comment about failed writes.

The check must run only when something was typed. Otherwise, closing a window in which nobody typed would raise an error if the branch had been deleted elsewhere, although there is nothing to lose. With an empty list of changes, writeRow skips the second read and goes on to submitAll as it does now. A code with no branch behind it, such as the 99999 that the tests load, still leaves at the early return, because there is no current row.

NULL needs some care. The present condition treats an empty box over a NULL column as untyped, and I keep that by reading NULL as an empty text in one small function that serves both the bound and the fresh row. A column that went from NULL to an empty text is then no clash, which is right, since the box looks the same for both. Going through isNull also avoids relying on how a null value of a numeric column converts to text.

A failed submitAll would spoil the comparison if I left it alone. Under manual submit, the model keeps the refused values as pending, so the next attempt would take them for the loaded ones. Say SortCode 100 is changed to 200, the database refuses it, and the user then types 300. The comparison would see 200 as loaded and 100 as stored, and would blame a colleague who did nothing.

So after a refused write of a stored row, I copy the error, call revertAll and put the typed texts back into their boxes. The last step is necessary because revertAll probably announces the row as changed, which makes the mapper refill the boxes from the model. In the example, the second attempt then compares 100, 300 and 100, and no question appears. A new row must not be reverted, because that would remove it from the model, so addingRow_ guards this part and new rows keep their present handling.

A small gap remains between the second read and the UPDATE. Closing it would take a locking read inside a transaction, which is a lot of machinery for a form that people edit by hand, and the check already shrinks the exposure from the whole editing session to a moment. I also assume that branches has a primary key, so that the UPDATE for a Yes answer finds the row despite its changed columns. That is worth confirming against the schema.

Tests should load a branch, change a column through a separate statement, type into the same box and press Update, once with Yes and once with No, checking the table each time. Another should change a different column and expect no question. Deleting the row after typing should give the error and keep both the text and the window on Close. The last should have a sort code refused, type another, and expect the second write to pass without a question. The comment on the Close key also needs rewording, since a question can now come up there.

@@ -4,7 +4,9 @@
  * a blank row for "new", and points the mapper at it. Typing stays in the boxes until writeRow
  * moves it into the model and submits it; addingRow_ tells it whether that row is new. After a
  * write the model is filtered again by the key just written, so the window keeps its row even when
- * the sort code was changed. Database failures become exceptions through failWith.
+ * the sort code was changed. Before typing over a stored row is written, the row is read again,
+ * and the user decides about columns that somebody else has changed in the meantime. Database
+ * failures become exceptions through failWith.
  */
 #include "records/frmBranchRegisterDetails.h"
 
@@ -72,6 +74,70 @@
     throw VbError(-2147467259, text.isEmpty() ? e.text() : text);
 }
 
+QString boxText(const QWidget *box)
+{
+    const auto *cb = qobject_cast<const QComboBox *>(box);
+    const auto *le = qobject_cast<const QLineEdit *>(box);
+    return cb ? cb->currentText() : le ? le->text() : QString();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *cb = qobject_cast<QComboBox *>(box))
+        cb->setEditText(text);
+    else if (auto *le = qobject_cast<QLineEdit *>(box))
+        le->setText(text);
+}
+
+// What a box shows for a column's value: NULL reads as an empty text.
+QString storedText(const QModelIndex &i)
+{
+    const QVariant stored = i.data(Qt::EditRole);
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// A box whose text differs from the value its column had when the row was read.
+struct TypedChange {
+    QWidget *box;
+    int column;
+    QString loaded;
+    QString typed;
+};
+
+// Gives the changes that are to be written. The row is read again through a model of its own, so
+// that the bound model keeps the loaded values and the boxes keep their typing. A column clashes
+// when the table now holds neither the loaded nor the typed text; the user decides whose stays.
+QVector<TypedChange> settleConflicts(const QSqlTableModel &bound, int row, const QVector<TypedChange> &changes)
+{
+    QSqlTableModel now(nullptr, bound.database());
+    now.setTable(bound.tableName());
+    now.setFilter(bound.filter());
+    if (!now.select())
+        failWith(now.lastError());
+    if (row >= now.rowCount())
+        throw VbError(VbError::NoCurrentRecord,
+                      QStringLiteral("This branch was deleted or given another sort code since it was opened here. "
+                                     "Your changes were not written."));
+    QVector<TypedChange> undisputed;
+    QStringList clashes;
+    for (const TypedChange &c : changes) {
+        const QString current = storedText(now.index(row, c.column));
+        if (current == c.loaded || current == c.typed)
+            undisputed.append(c);
+        else
+            clashes << QStringLiteral("%1 now reads \"%2\", you typed \"%3\".")
+                           .arg(columnOf(c.box->objectName()), current, c.typed);
+    }
+    if (clashes.isEmpty())
+        return changes;
+    const int answer = Platform::MsgBox(
+        QStringLiteral("This branch was changed elsewhere since it was opened here.\n\n")
+            + clashes.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nClick Yes to write your text or No to keep what is stored."),
+        Platform::vbYesNo + Platform::vbQuestion, QStringLiteral("Update Conflict"));
+    return answer == Platform::vbYes ? changes : undisputed;
+}
+
 } // namespace
 
 frmBranchRegisterDetails::frmBranchRegisterDetails(QWidget *parent) : DetailsWindow(branchDetailsDescription(), parent) {}
@@ -164,6 +230,7 @@
     const int row = currentRow();
     if (row < 0)
         return; // no row: nothing was found, or it was deleted
+    QVector<TypedChange> changes; // stays empty for a new row
     if (addingRow_) {
         // Copies the boxes into the model's new row. Nothing is written yet, since the model waits
         // for submitAll.
@@ -179,25 +246,36 @@
         // writing '' there would put the branch into searches that skip NULLs.
         for (const DetailsField &f : description().fields) {
             QWidget *box = findChild<QWidget *>(f.name);
-            const auto *cb = qobject_cast<QComboBox *>(box);
-            const auto *le = qobject_cast<QLineEdit *>(box);
-            const QString typed = cb ? cb->currentText() : le ? le->text() : QString();
-            const QModelIndex i = adoRecordControl->index(row, adoRecordControl->fieldIndex(columnOf(f.name)));
-            const QVariant stored = i.data(Qt::EditRole);
+            const int column = adoRecordControl->fieldIndex(columnOf(f.name));
+            const TypedChange c{box, column, storedText(adoRecordControl->index(row, column)), boxText(box)};
             // A NULL column with an empty box is skipped, and so is a stored Kisumu that still
             // reads Kisumu. A NULL column with typed text is written, and a stored text whose box
             // was emptied becomes an empty text.
-            if (stored.isNull() ? typed.isEmpty() : stored.toString() == typed)
-                continue;
-            adoRecordControl->setData(i, typed);
+            if (c.loaded != c.typed)
+                changes.append(c);
+        }
+        // Without typing there is nothing to clash, and a branch deleted elsewhere is no error.
+        if (!changes.isEmpty()) {
+            const QVector<TypedChange> settled = settleConflicts(*adoRecordControl, row, changes);
+            for (const TypedChange &c : settled)
+                adoRecordControl->setData(adoRecordControl->index(row, c.column), c.typed);
         }
     }
     // Read before the submit, because a successful submitAll reloads the model under the old
     // filter. If the code was changed from 100 to 200, that filter still asks for 100 and finds
     // nothing; selecting 200 brings the row back.
     const QString key = adoRecordControl->index(row, adoRecordControl->fieldIndex(QStringLiteral("SortCode"))).data().toString();
-    if (!adoRecordControl->submitAll())
-        failWith(adoRecordControl->lastError());
+    if (!adoRecordControl->submitAll()) {
+        const QSqlError e = adoRecordControl->lastError();
+        if (!addingRow_) {
+            // The model goes back to the loaded values, which the next attempt compares with the
+            // table. The revert refills the boxes, so the typing is put back after it.
+            adoRecordControl->revertAll();
+            for (const TypedChange &c : changes)
+                setBoxText(c.box, c.typed);
+        }
+        failWith(e);
+    }
     // Reached only after a successful write. When the submit fails the flag stays set, so another
     // Save still treats the row as new.
     addingRow_ = false;
@@ -256,8 +334,9 @@
     } else if (key == QLatin1String("Print") || key == QLatin1String("Preview")) {
         setMode(QStringLiteral("view"));
     } else if (key == QLatin1String("Close")) {
-        // Closing by this key writes without asking, and that includes a new branch never saved
-        // before. If the write fails, the window stays open with the typing in it.
+        // Closing by this key writes without asking whether to save, and that includes a new
+        // branch never saved before; a question comes up where a typed column was also changed
+        // elsewhere. If the write fails, the window stays open with the typing in it.
         writeRow();
         close();
     }
